When the localization settings file has mistakes, the error says too little to fix them. Only the first field with a wrong type is reported, so two bad fields take two failed starts to find. The message does not say what type was expected or what the file contains. A file whose top level is not an object gets a similarly bare message. One failed load should name every wrongly typed field, with the expected type, the type found and the offending value, and a non-object file should say what it holds instead. Settings that load today must load unchanged.

The weakness is in how the settings loader reports a bad field. ReadField looks one field up, leaves the default alone when the field is absent or null, and throws a LocalizationError as soon as the conversion fails. FromJson calls it four times in a row, for Localize, PrimaryLanguage, SupportedLanguages and Dictionary. The first failing call therefore ends the whole read, and the later fields are not checked in that run.

This matters because of what happens to the error. LocalizationError is caught by the initializer, which logs it and lets the game run untranslated. Whoever edits the JSON file therefore sees one log line per start. With two bad fields, that person fixes the first, starts the game again, and only then learns about the second.

The text of the message is thin as well. It gives the file and the field name and then says that the field has the wrong type. It does not say which type would be right, or what the file contains at that point. The code knows both when it throws: the type is T, and the value is behind the iterator.

A concrete input shows both problems. Take an asset with "Localize" set to the string "yes", "PrimaryLanguage" set to "en", and "SupportedLanguages" set to an array holding "en" and "fr". An array is a natural mistake for a list, because the field is really one comma-separated string. Today the message is the usual "Velko Localization settings" prefix with the file, followed by: "Localize" has the wrong type. The array is not mentioned at all.

With the new code the same input gives the same beginning, and then continues: expected a boolean, found a string ("yes"); "SupportedLanguages" has the wrong type: expected a string, found an array (["en","fr"]). PrimaryLanguage is valid and does not appear. Both mistakes can be fixed in one go, and the printed values are easy to search for in the file.

To get there, reading and raising have to be separate steps. I replace ReadField with a small FieldReader class that holds the asset, the file name and a list of problems. Its Read method keeps the lookup, the rule for absent and null fields, and the conversion in a try block, but the catch handler records a sentence instead of throwing. Finish then throws one LocalizationError with all the sentences, or does nothing when there are none.

A smaller alternative is to keep the free function and pass it a vector of strings. That would work, but each of the four calls would carry the asset and the vector, and FromJson would have to join the strings itself. Another alternative is to let ReadField throw and catch the error around every call, which uses exceptions to collect ordinary data. The class keeps FromJson down to four short reads and one closing call.

For the expected type I do not want a second table that maps C++ types to words. The variable being filled already holds a default of the right type, so converting that default to JSON and asking for its kind gives the answer: a boolean for Localize and a string for the other three. The same KindOf function describes the value that was found, so the two halves of the sentence always use the same vocabulary. Integers, unsigned integers and floats are all called a number, since the distinction does not help someone editing JSON by hand.

The printed value needs a limit, because a whole language array or a nested object could fill the log line. Excerpt cuts the JSON text after 40 characters and appends three dots. I ask dump for ASCII output, so that the cut cannot split a multi-byte UTF-8 character, although it may fall inside an escape sequence, which is harmless in a message. I also pass the replacing error handler, because dump otherwise throws on invalid UTF-8. FromJson is public and accepts any JSON value, so I cannot assume that every string in it came through the parser.

The check for a non-object document exists twice today, with the same text: once in Instance, right after parsing, and once in FromJson. Since Instance passes the parsed asset and the same file name straight to FromJson, the first check adds nothing. I keep the one in FromJson and extend its message with the kind that was found. A file containing only an empty array gives "must be a JSON object" today, and gives "must be a JSON object, but holds an array" afterwards, through either entry point.

Dropping the check in Instance does not affect retries. The kept pointer is assigned from make_unique, and its argument is the result of FromJson, so an exception from FromJson still leaves the pointer empty. The next call to Instance opens the file again, exactly as the comment there says. A partly filled settings object cannot escape either, because FromJson builds it in a local variable and Finish throws before the return.

The phrase "Velko Localization settings" followed by the file would now be needed in three throws, so I give it one helper, Subject. The messages for a missing file and for invalid JSON keep their exact text. The parser's own message is still appended to the latter, and I see no reason to reword it.

I keep the existing wording as the start of each longer message. Code or tests that look for the file name, the first bad field or the words "has the wrong type" still find them. Only a comparison with the complete old text would fail, and that probably does not exist, but it is worth a search before merging. The exception type stays LocalizationError, so the initializer's catch is unaffected. For valid settings nothing changes for VelkoLocalizer, which takes them from Instance and asks for the supported languages and the dictionary file.

Tests should go through FromJson, which needs no file on disk. The main case is the example above: one exception whose text contains the file name, both bad fields in reading order, and both kinds for each, without PrimaryLanguage. A second case should give null for one field and omit another, and expect the defaults with no error. A third should pass an array as the document and look for the kind in the message. A last one should use an array whose text exceeds 40 characters and check that the value is cut and ends in three dots.

@@ -1,8 +1,9 @@
 /*
  * Loads the localization settings from a JSON file under the content directory on first use and
  * keeps them for later calls. A missing file, bad JSON or a field of the wrong type is raised as a
- * LocalizationError naming the file. The language list stays one comma-separated string and is
- * split anew at each query.
+ * LocalizationError naming the file. Fields of the wrong type are gathered first, so one error
+ * names them all, each with the type expected and the value found. The language list stays one
+ * comma-separated string and is split anew at each query.
  */
 #include "settings/velko_localization_settings.h"
 
@@ -29,6 +30,33 @@
       .string();
 }
 
+// The start of every message raised here.
+std::string Subject(const std::string& file) { return "Velko Localization settings " + file; }
+
+// The kind of a JSON value, worded for a message. Whoever edits the file by hand does not care how
+// a number is stored, so all numbers are one kind.
+const char* KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float: return "a number";
+    default: return "an unknown value";
+  }
+}
+
+// The value as JSON text, cut short to fit a log line. The text is plain ASCII, so the cut never
+// splits a character; invalid UTF-8 is replaced rather than raised.
+std::string Excerpt(const nlohmann::json& value) {
+  constexpr size_t kLongest = 40;
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The result is a view into the caller's text, so that text must outlive it or the result be
@@ -47,18 +75,40 @@
   return out;
 }
 
-// A field that is absent or null leaves `out` at the default it came with; only a value that
-// cannot be converted is an error.
-template <class T>
-void ReadField(const nlohmann::json& asset, const char* name, T& out, const std::string& file) {
-  const auto it = asset.find(name);
-  if (it == asset.end() || it->is_null()) return;
-  try {
-    out = it->get<T>();
-  } catch (const nlohmann::json::exception&) {
-    throw LocalizationError("Velko Localization settings " + file + ": \"" + name + "\" has the wrong type");
+// Reads the fields of one asset and gathers the problems, so that a single error can name them
+// all. It refers to the caller's asset and file name, which must outlive it.
+class FieldReader {
+ public:
+  FieldReader(const nlohmann::json& asset, const std::string& file) : asset_(asset), file_(file) {}
+
+  // A field that is absent or null leaves `out` at the default it came with; only a value that
+  // cannot be converted is a problem. The default also tells which kind of value is expected.
+  template <class T>
+  void Read(const char* name, T& out) {
+    const auto it = asset_.find(name);
+    if (it == asset_.end() || it->is_null()) return;
+    try {
+      out = it->get<T>();
+    } catch (const nlohmann::json::exception&) {
+      problems_.push_back(std::string("\"") + name + "\" has the wrong type: expected " +
+                          KindOf(nlohmann::json(out)) + ", found " + KindOf(*it) + " (" + Excerpt(*it) + ")");
+    }
   }
-}
+
+  // Raises the problems as one error, in the order the fields were read; without any it does
+  // nothing.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string message = Subject(file_) + ": " + problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+    throw LocalizationError(message);
+  }
+
+ private:
+  const nlohmann::json& asset_;
+  const std::string& file_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -89,9 +139,8 @@
   try {
     asset = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
-    throw LocalizationError("Velko Localization settings " + file + " is not valid JSON: " + e.what());
+    throw LocalizationError(Subject(file) + " is not valid JSON: " + e.what());
   }
-  if (!asset.is_object()) throw LocalizationError("Velko Localization settings " + file + " must be a JSON object");
   // Kept is set only once everything has been read, so after a failed load the next call tries the
   // file again.
   kept = std::make_unique<VelkoLocalizationSettings>(FromJson(asset, file));
@@ -105,11 +154,15 @@
 VelkoLocalizationSettings VelkoLocalizationSettings::FromJson(const nlohmann::json& asset, const std::string& file) {
   VelkoLocalizationSettings s;
   s.assetFile = file;
-  if (!asset.is_object()) throw LocalizationError("Velko Localization settings " + file + " must be a JSON object");
-  ReadField(asset, "Localize", s.Localize, file);
-  ReadField(asset, "PrimaryLanguage", s.PrimaryLanguage, file);
-  ReadField(asset, "SupportedLanguages", s.SupportedLanguages, file);
-  ReadField(asset, "Dictionary", s.Dictionary, file);
+  if (!asset.is_object()) {
+    throw LocalizationError(Subject(file) + " must be a JSON object, but holds " + KindOf(asset));
+  }
+  FieldReader fields(asset, file);
+  fields.Read("Localize", s.Localize);
+  fields.Read("PrimaryLanguage", s.PrimaryLanguage);
+  fields.Read("SupportedLanguages", s.SupportedLanguages);
+  fields.Read("Dictionary", s.Dictionary);
+  fields.Finish();
   return s;
 }
 
